The F1 template menu can only be walked one entry at a time with Left and Right, although a longer menu is laid out over several screen rows. Reaching an entry in the middle takes many key presses, and every other key apart from Enter and Esc is ignored.

Up and Down should move between the menu's rows, and Home and End should go to its first and last entry. Typing the beginning of an entry's text, in capitals or not, should select that entry, and repeating an initial should step through the entries that share it. Left, Right, Enter and Esc must keep working as they do today.

The menu loop in `template_menu` draws the entries, waits for a key and acts on a short list of keys. `key::left` and `key::right` move `menu_selection_` by one and wrap at the ends, and Enter returns the selection. An Up, a Home or a letter matches none of the movement tests, so the loop only draws the same menu again.

That is enough for a handful of entries on one row, but `draw_menu` is written for more than that. It places cell `i` at offset `i * width` and lets the cells run on from row to row, and its comment works through the case of width 8, where the eleventh entry starts screen row 3. The user therefore sees a grid, while the keys treat it as a single long line.

A concrete case shows the cost. Take a menu with `first` 6, `count` 22 and `width` 8, which is probably how the larger of the editor's menus is opened. It has three rows of ten, ten and two entries. With the selection on item 6, item 17 stands on the second row, second column. Under the present lines it takes eleven presses of Right, or eleven of Left by way of the wrap. With row movement it takes Down to item 16 and Right to item 17.

Row movement needs the number of cells in a row, and that number must be the one the drawing uses. If the loop computed it separately from `draw_menu`, the two could drift apart and Down would land on a cell that is not below. I therefore put the layout in one small struct, `MenuLayout`, which holds `first`, `count` and `width` and answers `per_row`, `last` and the four neighbours of an item. Both member functions build it from the arguments they already take, so their signatures in the class stay as they are.

With that in place `draw_menu` can take the row from `i / per_row()` and the column from `i % per_row() * width`. For a width that divides 80 this gives the same positions as the offset arithmetic: at width 8, cell 10 is at row 3, column 1 either way, and cell 9 is at row 2, column 73. For a width that does not divide 80, a cell would no longer be split across two rows, so the comment that warns about this has to change with the code.

Wrapping needs some care because the last row can be short. Down goes to the cell below if there is one and otherwise to the top row in the same column. Up from the top row goes to the lowest cell that exists in that column. In the example menu, Up from item 6 gives item 26 on the third row. Up from item 10 gives item 20, because the third row has no fifth cell. Down from item 20 returns to item 10, so the two keys undo each other there too.

A menu that fits on one row needs no special case. With five entries of width 10 there are eight cells to a row, so `above` adds zero rows and `below` returns the item itself. Up and Down then leave the selection where it is, which is what a user expects when there is no other row.

Row movement still leaves the user looking for the entry by eye, and someone who knows the template's name would rather type it. Jumping on the initial alone is the simplest form, but it is weak when several entries share a letter. I prefer to collect what is typed: a character extends the text so far if some entry begins with the longer text, and otherwise it starts a new text. This needs only a local string in `template_menu`, so no new member is required.

The two searches start at different places on purpose. An extended text is searched from the current selection, since the selected entry may well still match. A new text is searched from the entry after the selection, so typing the same initial again moves on to the next entry that has it. Suppose a menu holds CASE, CLOSE and CHAIN in that order, with CASE selected. Today C and then H leave CASE selected. With the new lines C goes to CLOSE, and H then makes the text CH and goes to CHAIN. C followed by another C also reaches CHAIN, because no entry begins with CC and the second C starts afresh.

When neither search finds anything, the selection stays and the typed text is dropped, so a slip does not spoil the next letter. Any key that is not a character clears the text as well, which means that an arrow or Backspace lets the user start over. I leave an unmatched character silent, as the loop is silent today about keys it has no use for.

The comparison ignores case for the letters a to z only. The characters are CP437 codes, so the standard locale functions are a poor fit, and a small `capital` helper is clearer. Leading blanks in a menu text are skipped through `first_non_blank`, which already returns a position just past the blanks even for a blank line. An empty text therefore becomes an empty view and matches nothing, because the typed text always has at least one character when it is compared.

There is a trap in the key codes. The second code of an extended Up is 72, which is also the plain capital H, and Down is 80, which is a capital P. `Key` keeps the two apart with its `extended` flag, so the typing branch must test that flag before it looks at the code. It also asks for a code of at least 32, which leaves Enter, Esc and Backspace to the branches below it.

Left and Right keep their results: `left_of` and `right_of` contain the same comparisons with the first and last item that the loop makes now. The Enter branch after them is untouched. The search starts from `menu_selection_`, which is safe because the range test just before the loop has already brought it inside the menu. One thing worth writing down is that the menu text from rir.dat now matters for selection as well as for display, so the note on adding a template should say so.

Tests can drive this with scripted keys and read the outcome from `template_name()` or from the lines put into the document. They should pin Down and Up through a short last row, including the wrap in both directions, and Up and Down in a menu with a single row. Home and End should be checked from a middle entry. For typing, I would check a lower-case initial, a repeated initial, a second letter that narrows the choice, and a letter that no entry begins with, followed by Enter to show that the selection has stayed. A plain H or P should be among the typed characters because of the shared codes.

@@ -1,6 +1,8 @@
 // The operations that change the document's text: F1 expands a slot into a template
 // from a menu, F2 deletes the template after a slot, F3 fills a phrase word, F4
 // changes a phrase or a comment. Every typed phrase passes the pair check.
+// In the menu the four arrows, Home and End move the selection, and typing the beginning
+// of an entry's text goes to that entry; Enter chooses it and Esc leaves the menu.
 #include <algorithm>
 
 #include "language/utilities.h"
@@ -14,6 +16,8 @@
 
 // The template table, by menu item (index 0 unused). To add a template: a line here,
 // a text in rir.dat at the same place, and the menu's entry count in expand_template.
+// The text in rir.dat is also what the user types to reach the entry, so it should begin
+// with the template's own keyword.
 const std::array<Lines, menu_item_count + 1> template_table = {{
     {},
     {"DIM lista", "{dichiarazione}"},
@@ -68,12 +72,75 @@
   return p == std::string_view::npos ? static_cast<int>(line.size()) + 1 : static_cast<int>(p) + 1;
 }
 
+// Only a..z change: the texts are CP437, where the codes above 127 follow no simple rule.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a menu text, leading blanks ignored, begins with what was typed, in capitals or not.
+bool begins_with(std::string_view text, std::string_view typed) {
+  text.remove_prefix(static_cast<std::size_t>(first_non_blank(text) - 1));
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char a, char b) { return capital(a) == capital(b); });
+}
+
 // Cuts as well as fills, so a long text cannot run into the next menu cell and a short one wipes
 // what stood there.
 std::string padded(std::string_view s, std::size_t width) {
   std::string t(s.substr(0, std::min(s.size(), width)));
   t.resize(width, ' ');
   return t;
+}
+
+// How a menu's entries stand on the screen, and which entry lies next to which. The drawing and
+// the keys both go by it, so Up and Down always follow the rows that the user sees.
+struct MenuLayout {
+  int first = 0, count = 0, width = 1;
+
+  int per_row() const { return screen_cols / width; }
+  int last() const { return first + count - 1; }
+  int left_of(int item) const { return item == first ? last() : item - 1; }
+  int right_of(int item) const { return item == last() ? first : item + 1; }
+  // From the top row to the lowest entry of the same column. The last row can be short: with 22
+  // entries, ten to a row, the first column ends in the third row and the fifth in the second.
+  int above(int item) const {
+    const int i = item - first;
+    if (i >= per_row()) return item - per_row();
+    return item + (count - 1 - i) / per_row() * per_row();
+  }
+  // From the lowest entry of a column back to the top row.
+  int below(int item) const {
+    const int i = item - first;
+    return i + per_row() < count ? item + per_row() : first + i % per_row();
+  }
+};
+
+using MenuTexts = std::array<std::string, menu_item_count + 1>;
+
+// The first entry from item "from" on, going round the menu once, whose text begins with typed;
+// 0 when there is none.
+int find_entry(const MenuTexts& texts, const MenuLayout& menu, std::string_view typed, int from) {
+  int item = from;
+  for (int i = 0; i < menu.count; ++i) {
+    if (begins_with(texts[static_cast<std::size_t>(item)], typed)) return item;
+    item = menu.right_of(item);
+  }
+  return 0;
+}
+
+// The selection after character c. It extends the text typed so far when an entry begins with
+// the longer text; otherwise it starts a new text, searched from the next entry on, so that
+// repeating an initial steps through the entries that share it.
+int select_by_typing(const MenuTexts& texts, const MenuLayout& menu, int selection, std::string& typed, char c) {
+  if (!typed.empty()) {
+    if (const int item = find_entry(texts, menu, typed + c, selection)) {
+      typed += c;
+      return item;
+    }
+  }
+  typed.assign(1, c);
+  if (const int item = find_entry(texts, menu, typed, menu.right_of(selection))) return item;
+  typed.clear();  // no such entry: the selection stays and the next character starts afresh
+  return selection;
 }
 
 // Where F4 finds a line's phrase: characters a..b, and the phrase word it stands for.
@@ -144,12 +211,12 @@
 // ---- the template menu ----
 
 void Editor::draw_menu(int first, int count, int width) {
+  const MenuLayout menu{first, count, width};
   for (int i = 0; i < count; ++i) {
     const int item = first + i;
-    const int offset = i * width;
-    // Cells run on from row to row, so the width should divide the screen width or a cell would be
-    // split. With 80 columns and width 8, the eleventh entry has offset 80 and starts row 3.
-    put_text(2 + offset / screen_cols, offset % screen_cols + 1,
+    // A row takes whole cells only, so no cell is split. With 80 columns and width 8 it holds ten,
+    // and the eleventh entry starts row 3.
+    put_text(2 + i / menu.per_row(), i % menu.per_row() * width + 1,
              padded(menu_texts_[static_cast<std::size_t>(item)], static_cast<std::size_t>(width)),
              item == menu_selection_ ? cursor_attribute : plain_attribute);
   }
@@ -159,13 +226,30 @@
   // The selection outlives the menu, so it reopens on the last choice. A value from the other
   // menu, or one left by Esc, can lie outside this range and is then reset.
   if (menu_selection_ < first || menu_selection_ >= first + count) menu_selection_ = first;
+  const MenuLayout menu{first, count, width};
+  std::string typed;  // the beginning of an entry's text, as far as it has been typed
   for (;;) {
     draw_menu(first, count, width);
     const Key k = console_.wait_key();
+    // The extended flag matters here: Up and Down have the codes of a plain "H" and "P".
+    if (!k.extended && k.code >= 32) {
+      menu_selection_ = select_by_typing(menu_texts_, menu, menu_selection_, typed, static_cast<char>(k.code));
+      continue;
+    }
+    // Any other key ends the typed text, so the next character starts a new one.
+    typed.clear();
     if (k.is_extended(key::left)) {
-      menu_selection_ = menu_selection_ == first ? first + count - 1 : menu_selection_ - 1;
+      menu_selection_ = menu.left_of(menu_selection_);
     } else if (k.is_extended(key::right)) {
-      menu_selection_ = menu_selection_ == first + count - 1 ? first : menu_selection_ + 1;
+      menu_selection_ = menu.right_of(menu_selection_);
+    } else if (k.is_extended(key::up)) {
+      menu_selection_ = menu.above(menu_selection_);
+    } else if (k.is_extended(key::down)) {
+      menu_selection_ = menu.below(menu_selection_);
+    } else if (k.is_extended(key::home)) {
+      menu_selection_ = menu.first;
+    } else if (k.is_extended(key::end)) {
+      menu_selection_ = menu.last();
     } else if (k.is(key::enter)) {
       clear_message_area();
       return menu_selection_;
